The second RaisingRun test compares whole windows, but its failure report is hard to use. The printed window gives only the number of check options and leaves out some compared fields, such as the bolted core group, the part list and the enabled state of the two selectors. Two windows that differ only there fail with identical printouts, and a differing grid cell must be hunted for in two long tables. A failed window comparison should name each differing field and cell with both values, so the cause can be read straight from the test output. The report itself should be tested too.

The printed form of a `Window` starts with a summary: the configuration and connection texts, the size of both grids, the number of check options with the chosen index, the side selector and the failed check count. After that come the rows of both grids. The equality operator is defaulted and covers every field, so the comparison is wider than the printout. That mismatch is the root of the problem.

The fields that can differ silently are the option texts, `part_radio`, `bolted_core`, `result_page`, `parts`, `cfg_enabled` and `connection_enabled`. If a raised switch left the bolted core group visible while a switch without an answer hid it, `EXPECT_EQ(raised, no_answer)` would fail correctly, yet both printed windows would be the same text. The developer would know that something differs and would have to add temporary output to learn what.

The second weakness is one of reading effort. When a single cell differs, the output holds two tables of `kRows` rows, which is 26, with five columns each. The differing cell is in there, but finding it means comparing the two tables by eye. These tests exist to catch text left over from the old bay, so a single wrong cell is probably the most common way for them to fail.

The obvious small remedy is to extend `operator<<` with the missing fields. I decide against it as the whole answer, because it cures only the first weakness: the summary grows longer and the reader still compares two dumps. A function that takes both windows can state the difference directly. I therefore add `Differences`, which returns one line per differing field or cell, and I leave the full printout as it is, because it still shows the surrounding rows. A short comment in `operator<<` says where the remaining fields are reported.

For the values I use `::testing::PrintToString`. It quotes strings, so an empty cell is shown as `""` and a leading blank stays visible. It also writes booleans as `true` and `false` and prints a list of strings with its elements, so one generic lambda serves all the field types. Cells are named by column and then row, the same order in which `Cells` takes its arguments, so a reported position can be looked up without conversion.

Take two windows that are equal except that one has the single check option "All" and the other the single option "Critical". At present both summaries say `1 options at 0`, and nothing in either printout tells them apart. With the new report the failure also carries the line `check_options: { "All" } / { "Critical" }`. For a cell, take an empty text against "1.30" at index `3 * 15 + 1` of `checks`. Today that is one entry somewhere in two tables, whereas the report says `check cell (1, 15): "" / "1.30"`.

Both window comparisons in the second test get the report, each with a heading that tells which value comes first: raised before no answer, and mended after raising before mended after no answer. The comparisons themselves stay as they are, so nothing is loosened. The message is streamed into the assertion, so it is built only when the assertion fails and a passing test does no extra work.

Equal windows must give an empty string, because otherwise the report would name differences that do not exist. The cell loop runs over the number of columns times `kRows`, so it also covers rows beyond the current row count of a shorter table, just as the comparison does. It relies on both vectors having that full length. `WindowOf` fills them for all `kRows` rows, and a window built by hand has to be resized first. The comment on `kRows` lists the code that reads that many rows, so it has to mention the new function as well.

One maintenance risk remains: a field that is later added to `Window` is compared automatically but is not reported automatically. The comment above `Differences` says that such a field needs its own line. If somebody forgets it, the assertion still fails and the list under the heading is empty, which at least points to the omission. Deriving the field list from the struct would take much more machinery than a test helper deserves.

The report is code that normally never runs, so a mistake in it would surface only at the moment it is needed. A separate test therefore builds two windows by hand, without a form or a service. It checks that a window compared with itself gives an empty report. It then changes one cell in each grid, the option text, `bolted_core` and `parts`, and expects the exact five lines in field order. That pins down the row and column arithmetic for both grid widths, as well as the reporting of fields that the printed window omits.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/design_run/run_fixture.h"
 #include "support/xlsx_fixture.h"
@@ -19,8 +21,8 @@
 using Box = ui::HeadlessBackend::Box;
 namespace fx = xlsx_fixture;
 
-// WindowOf, operator<< and the row checks all read this many rows of both grids, whatever their
-// current RowCount, so cells left over past a shorter table's end are compared too.
+// WindowOf, operator<<, Differences and the row checks all read this many rows of both grids,
+// whatever their current RowCount, so cells left over past a shorter table's end are compared too.
 constexpr int kRows = 26;  // every row a check list can have
 // The injected OnChange throws this text, and the first test compares only the start of the last
 // error box with it, so the handler may add text after it.
@@ -192,10 +194,45 @@
     out << w.cfg << " " << w.ctype << ": checks " << w.check_rows << "x" << w.check_cols << ", BRB " << w.brb_rows
         << "x" << w.brb_cols << ", " << w.check_options.size() << " options at " << w.check_option << ", side "
         << w.side_selector << ", failed " << w.failed_checks << "\n";
+    // The other compared fields are not printed here; Differences names them when they differ.
     for (int r = 0; r < kRows; ++r)
         out << "  " << w.checks[3 * r] << " | " << w.checks[3 * r + 1] << " | " << w.checks[3 * r + 2] << "    "
             << w.brb[2 * r] << " | " << w.brb[2 * r + 1] << "\n";
     return out;
+}
+
+// Names each field and grid cell in which two windows differ, one line apiece with the value of
+// left before that of right; empty for equal windows. A field added to Window needs its line here.
+std::string Differences(const Window& left, const Window& right) {
+    std::ostringstream out;
+    const auto field = [&out](const std::string& name, const auto& l, const auto& r) {
+        if (l != r)
+            out << "  " << name << ": " << ::testing::PrintToString(l) << " / " << ::testing::PrintToString(r) << "\n";
+    };
+    // A cell is named (column, row), the order in which Cells takes them.
+    const auto cells = [&field](const std::string& grid, int cols, const auto& l, const auto& r) {
+        for (int i = 0; i < cols * kRows; ++i)
+            field(grid + " cell (" + std::to_string(i % cols) + ", " + std::to_string(i / cols) + ")", l[i], r[i]);
+    };
+    field("check_cols", left.check_cols, right.check_cols);
+    field("check_rows", left.check_rows, right.check_rows);
+    field("brb_cols", left.brb_cols, right.brb_cols);
+    field("brb_rows", left.brb_rows, right.brb_rows);
+    cells("check", 3, left.checks, right.checks);
+    cells("BRB", 2, left.brb, right.brb);
+    field("check_options", left.check_options, right.check_options);
+    field("check_option", left.check_option, right.check_option);
+    field("side_selector", left.side_selector, right.side_selector);
+    field("part_radio", left.part_radio, right.part_radio);
+    field("bolted_core", left.bolted_core, right.bolted_core);
+    field("result_page", left.result_page, right.result_page);
+    field("parts", left.parts, right.parts);
+    field("cfg_enabled", left.cfg_enabled, right.cfg_enabled);
+    field("connection_enabled", left.connection_enabled, right.connection_enabled);
+    field("failed_checks", left.failed_checks, right.failed_checks);
+    field("cfg", left.cfg, right.cfg);
+    field("ctype", left.ctype, right.ctype);
+    return out.str();
 }
 
 Window WindowOf(const DOVEREForm& f) {
@@ -312,8 +349,8 @@
             EXPECT_EQ(Texts(env.Headless().TakeBoxes(), ui::BoxKind::Error), std::vector<std::string>{});
             (raising ? mended_done : done) = WindowOf(*form);
         }
-        EXPECT_EQ(raised, no_answer);
-        EXPECT_EQ(mended_done, done);
+        EXPECT_EQ(raised, no_answer) << "raised / no answer:\n" << Differences(raised, no_answer);
+        EXPECT_EQ(mended_done, done) << "mended after raising / after no answer:\n" << Differences(mended_done, done);
         // The configuration selector, locked during the run, must be enabled again after the
         // raise.
         EXPECT_TRUE(raised.cfg_enabled);
@@ -364,4 +401,27 @@
     EXPECT_FALSE(form->RadioGroup_DCR->Visible());
 }
 
+// The report of a failed comparison, on windows made by hand.
+TEST(RaisingRun, TheReportOfTwoWindowsNamesWhatDiffers) {
+    Window left{};
+    left.checks.resize(3 * kRows);
+    left.brb.resize(2 * kRows);
+    left.check_options = {"All"};
+    EXPECT_EQ(Differences(left, left), "");
+
+    Window right = left;
+    right.checks[3 * 15 + 1] = "1.30";
+    right.brb[2 * 4] = "Length";
+    // The printed window shows none of these three.
+    right.check_options = {"Critical"};
+    right.bolted_core = true;
+    right.parts = {"Upper", "Lower"};
+    EXPECT_EQ(Differences(left, right),
+              "  check cell (1, 15): \"\" / \"1.30\"\n"
+              "  BRB cell (0, 4): \"\" / \"Length\"\n"
+              "  check_options: { \"All\" } / { \"Critical\" }\n"
+              "  bolted_core: false / true\n"
+              "  parts: {} / { \"Upper\", \"Lower\" }\n");
+}
+
 }  // namespace
